The colour tests compare window pictures with positions taken from the widgets, but most of them ignore the picture's device pixel ratio. On a screen scaled to 200 %, the colour share, the label background, the button face and edge, and the status bar are all read at the wrong place, so a check can fail or pass for the wrong control. The share measure also counts positions outside the picture as black. Please make these readings follow the widget's position at any scale, treat positions outside a picture as having no colour, and pin both down with a test. Results on an unscaled screen should stay as they are.

The tests in this file work on two coordinate systems without always saying so. A widget's position and size are logical pixels, while the image that comes from grabbing a window holds device pixels. The two agree only when the image's `devicePixelRatio()` is 1. `textContrast` already knows this: it multiplies the rectangle by the ratio before it reads any pixel. The other readings do not, so on a scaled screen the same test can measure text in the right place and the background in the wrong one.

The most used of these is `shareNear`. It walks from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()` and passes those numbers straight to `pixelColor`. The per-pixel loop over a control's own region goes through it with a rectangle of 1 by 1. The label check in the About box, the face and edge of `Volume2`, and the two status bar readings call `pixelColor` directly with logical positions, so they share the fault.

A small picture shows the effect. Take an image of 40 by 20 device pixels with a ratio of 2, which stands for 20 by 10 logical pixels, with a red left half and a white right half. Asking `shareNear` for red in `QRect(10, 0, 10, 10)` should look at the white half only. Today it reads device columns 10 to 19, which are still red, and returns 1. With the rectangle converted first, it reads columns 20 to 39 and returns 0.

There is a second weakness in the same function. For a position outside the image, `pixelColor` gives back an invalid `QColor`, whose red, green and blue all read as 0, and Qt prints a warning. `shareNear` compares those components without asking whether the colour is valid. For an unscaled image of 20 by 10, a search for black in `QRect(20, 0, 10, 10)` therefore returns 1, although no part of that rectangle is in the picture. It should return 0.

I want one conversion, not a scale factor repeated at each reading. The arithmetic in `textContrast` is the right one to share, so I move it into a helper, `devicePixels`, placed before `shareNear`, and let both measures call it. The rounding stays exactly what `textContrast` uses today, with origin and size rounded separately. What `textContrast` returns does not change, because its clamped loop still runs over the same rectangle.

For single positions I add `pixelAt`, which converts a logical point through the same helper and returns an invalid colour when the point is outside the image. The closeness test, with its limit of 90 per component, becomes `isNear`, which refuses an invalid colour. With these two, the region loop can ask directly whether the pixel at `x`, `y` is near yellow, and no longer has to ask for a share in a rectangle of one pixel.

That choice in the region loop matters at higher ratios. If I kept the 1 by 1 rectangle and the comparison with 0, then at a ratio of 2 it would cover four device pixels, and a single yellow one among them would be enough. Reading one device pixel per logical pixel keeps `near` and `all` counting the same unit, so the threshold of 20 for skipping a covered control and the minimum shares of 0.3 and 0.5 keep their meaning.

An alternative is to scale the image down to logical size once, right after grabbing. That would spare the conversions, but smoothing would blend thin strokes and edges with their surroundings, and the text contrast and the button edge are precisely about such thin details. Forcing the tests to run at a ratio of 1 would be another way out, but `textContrast` already treats a scaled picture as legitimate, so I would rather have the other readings agree with it.

For positions outside the picture in `shareNear`, I considered clipping the rectangle to the image. Clipping would also shrink the total, so a control that is half outside could still reach its minimum share with only the visible half painted. That would loosen the checks. I keep such pixels in `all` and never count them in `near`. A rectangle of 40 by 10 over the sample picture then gives 0.25 for red, since 10 of its 40 logical columns are red.

At a ratio of 1 the conversion returns the same rectangle and the same point, so the existing checks read the pixels they read today. The only difference left there is for positions outside the image, and the colours these tests pass to `shareNear` and to the region loop are red and yellow, which an invalid colour does not resemble today either. At fractional ratios a widget's border can fall between device pixels, so a reading exactly on an edge probably still depends on how Qt rounds; using the same rounding as the text measure is the sensible choice.

A new test should pin the measures down without depending on the screen it runs on. It builds the red and white picture itself at ratios of 1, 1.5 and 2. At 1.5 the image is 30 by 15 and the halves meet at device column 15, which is also where logical column 10 lands, so the expected values are exact. It checks the points on both sides of the border, the shares of each half and of the whole, and the contrast that `textContrast` finds in each half.

The same test covers positions outside the picture: the point at column 20 has no valid colour, the share of black there is 0, the share of red in the double-width rectangle is 0.25, and the contrast stays at its starting value of 1. The expected contrast of white on red comes from `forms::contrastRatio` itself, so the test checks where pixels are read and not the contrast formula. Nothing outside the tests has to change, since the fault lies entirely in how the pictures are read.

@@ -51,16 +51,37 @@
     return out;
 }
 
-// How many of the image's pixels inside the rectangle are close to the colour.
-double shareNear(const QImage& img, const QRect& r, QColor c)
-{
+// The picture's pixels under a rectangle in its window's coordinates: the picture has the
+// screen's device pixels.
+QRect devicePixels(const QImage& img, const QRect& logical)
+{
+    const qreal scale = img.devicePixelRatio();
+    return QRect(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
+                 QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
+}
+
+// The picture's colour at a point in its window's coordinates; an invalid colour outside it.
+QColor pixelAt(const QImage& img, const QPoint& logical)
+{
+    const QPoint at = devicePixels(img, QRect(logical, QSize(1, 1))).topLeft();
+    return img.valid(at) ? img.pixelColor(at) : QColor();
+}
+
+bool isNear(const QColor& p, const QColor& c)
+{
+    return p.isValid() && std::abs(p.red() - c.red()) < 90 && std::abs(p.green() - c.green()) < 90
+        && std::abs(p.blue() - c.blue()) < 90;
+}
+
+// How many of the pixels inside the rectangle (in the window's coordinates) are close to the
+// colour; those outside the image count as not close.
+double shareNear(const QImage& img, const QRect& logical, QColor c)
+{
+    const QRect r = devicePixels(img, logical);
     int near = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++all) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) < 90 && std::abs(p.green() - c.green()) < 90 && std::abs(p.blue() - c.blue()) < 90)
-                ++near;
-        }
+        for (int x = r.left(); x <= r.right(); ++x, ++all)
+            if (img.valid(x, y) && isNear(img.pixelColor(x, y), c)) ++near;
     return all ? static_cast<double>(near) / all : 0;
 }
 
@@ -253,7 +274,7 @@
         for (const QRect& r : own)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x, ++all)
-                    if (shareNear(grab, QRect(x, y, 1, 1), yellow) > 0) ++near;
+                    if (isNear(pixelAt(grab, QPoint(x, y)), yellow)) ++near;
         if (all < 20) continue;  // all of it is covered by controls of their own colour
         const double minimum = qobject_cast<QCalendarWidget*>(w) ? 0.3 : 0.5;
         EXPECT_GT(static_cast<double>(near) / all, minimum)
@@ -267,10 +288,7 @@
 // contrast of the text's own colour.
 double textContrast(const QImage& img, const QRect& logical, const QColor& back)
 {
-    // The picture has the screen's device pixels.
-    const qreal scale = img.devicePixelRatio();
-    const QRect r(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
-                  QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
+    const QRect r = devicePixels(img, logical);
     double best = 1;
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
@@ -309,6 +327,35 @@
 }
 
 }  // namespace
+
+// The measures used here take the window's coordinates on a scaled screen too, and find no
+// colour outside the picture.
+TEST(Colours, PicturesAreMeasuredInTheWindowsCoordinatesOnScaledScreens)
+{
+    const QColor red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
+    const QRect left(0, 0, 10, 10), right(10, 0, 10, 10), outside(20, 0, 10, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // 20 by 10 in the window's coordinates: the left half red, the right half white.
+        QImage img(qRound(20 * scale), qRound(10 * scale), QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(white);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width() / 2; ++x) img.setPixelColor(x, y, red);
+
+        EXPECT_EQ(pixelAt(img, QPoint(9, 9)), red) << scale;
+        EXPECT_EQ(pixelAt(img, QPoint(10, 0)), white) << scale;
+        EXPECT_DOUBLE_EQ(shareNear(img, left, red), 1) << scale;
+        EXPECT_DOUBLE_EQ(shareNear(img, right, red), 0) << scale;
+        EXPECT_DOUBLE_EQ(shareNear(img, left.united(right), red), 0.5) << scale;
+        EXPECT_DOUBLE_EQ(textContrast(img, left, red), 1) << scale;
+        EXPECT_DOUBLE_EQ(textContrast(img, right, red), forms::contrastRatio(white, red)) << scale;
+
+        EXPECT_FALSE(pixelAt(img, outside.topLeft()).isValid()) << scale;
+        EXPECT_DOUBLE_EQ(shareNear(img, outside, black), 0) << scale;
+        EXPECT_DOUBLE_EQ(shareNear(img, QRect(0, 0, 40, 10), red), 0.25) << scale;
+        EXPECT_DOUBLE_EQ(textContrast(img, outside, red), 1) << scale;
+    }
+}
 
 // On every colour of the list, the text of every painted control that can be used reads at a
 // contrast of 4.5:1 at least, measured on the windows' pictures; also in the preferences opened
@@ -338,7 +385,7 @@
         for (QLabel* label : {about.lblTitle, about.lblVersion, about.lblDisclaimer}) {
             const QImage& grab = grabs.of(&about);
             EXPECT_GE(textContrast(grab, textArea(label), back), 4.5) << colour.toStdString() << ": " << label->objectName().toStdString();
-            EXPECT_EQ(grab.pixelColor(label->mapTo(&about, QPoint(0, 0))), back) << colour.toStdString() << ": " << label->objectName().toStdString();
+            EXPECT_EQ(pixelAt(grab, label->mapTo(&about, QPoint(0, 0))), back) << colour.toStdString() << ": " << label->objectName().toStdString();
         }
     }
     // A typed colour name adds no entry to the list.
@@ -361,13 +408,13 @@
         remote.show();
         settle();
         const QImage img = remote.grab().toImage();
-        const QColor face = img.pixelColor(remote.Volume2->geometry().center().x(), remote.Volume2->geometry().top() + 4);
+        const QColor face = pixelAt(img, QPoint(remote.Volume2->geometry().center().x(), remote.Volume2->geometry().top() + 4));
         const double enabled = textContrast(img, textArea(remote.Volume2), face);
         const double disabled = textContrast(img, textArea(remote.Vol1), face);
         EXPECT_LT(disabled, enabled * 0.6) << index << ": " << disabled << " against " << enabled;
         // The edge: a pixel on the button's left side stands out from its face.
         const QRect b = remote.Volume2->geometry();
-        const QColor edge = img.pixelColor(b.left(), b.center().y());
+        const QColor edge = pixelAt(img, QPoint(b.left(), b.center().y()));
         EXPECT_GT(forms::contrastRatio(edge, face), 1.3) << index;
     }
 }
@@ -380,10 +427,11 @@
     s.main().show();
     settle();
     const QRect bar(s.main().sbStatusBar->mapTo(&s.main(), QPoint(0, 0)), s.main().sbStatusBar->size());
-    const QColor before = s.main().grab().toImage().pixelColor(bar.left() + 2, bar.center().y());
+    const QPoint inBar(bar.left() + 2, bar.center().y());
+    const QColor before = pixelAt(s.main().grab().toImage(), inBar);
     apply(s, 1);
     settle();
-    const QColor after = s.main().grab().toImage().pixelColor(bar.left() + 2, bar.center().y());
+    const QColor after = pixelAt(s.main().grab().toImage(), inBar);
     EXPECT_EQ(after, before);
     EXPECT_NE(after, QColor(255, 0, 0));
 }
